Deciding whether a feature flag is on does far more work than the answer needs. Each check loads the complete flag record, descriptive columns included, and turns both allow lists into vectors while it still holds a pooled connection, even when the flag is disabled, fully rolled out, or asked about without a user or vault. A check should read just the columns that the decision depends on, parse an allow list only when that list can affect the answer, and give its connection back before parsing. Answers, error texts and load_feature_flag's results must stay as they are.

flag_is_enabled begins with load_feature_flag, and that function serves a different purpose: it returns the whole record. Its SELECT asks for nine columns, among them name, description, created_at and updated_at, none of which affects whether the flag is on. The allowed_users and allowed_vaults fields it fills are vectors of strings, so both stored lists have been turned into vectors before flag_is_enabled even looks at flag->enabled.

The order of the checks adds to the waste. A disabled flag returns false at once, so its two vectors were built for nothing. A flag at 100 percent is on for everyone, yet the present code searches both lists before it reaches the rollout_percentage > 99 test. When an id is absent, the user_id or vault_id half of the condition short-circuits, but the matching vector exists already. The start-up backfill asks about kSessionCompounding with neither id, so it pays for two lists that cannot matter to it.

The time at which this happens matters too. load_feature_flag builds its FeatureFlag from stmt, so the connection is still on loan while the lists are converted. The pool hands each connection to one user at a time and makes others wait, so converting a long allow list there keeps a connection from somebody who needs it. Nothing is cached between evaluations by design, so this recurs on every check, and I want to keep the fresh read while making it smaller.

I'll give the decision its own small record, FlagRule, with enabled, rollout_percentage and the two lists still as optional text. load_flag_rule fills it with a four-column SELECT and returns it by value, so the statement and the connection are gone by the time flag_is_enabled looks at it. Parsing then happens in flag_is_enabled, through id_list, at the point where a list is about to be searched. Using id_list rather than a second membership test on raw JSON keeps one definition of what counts as a valid list.

I considered leaving the query alone and only moving the > 99 test up, but the vectors would still be built inside load_feature_flag, so that saves just the searches. Making the fields of FeatureFlag lazy would change a public struct that other code reads. A separate query is the smaller step, but copied naively it would repeat the prepare, bind and step sequence with its error mapping. I therefore move that sequence into find_flag, which both loaders call with their own SQL.

find_flag returns an optional db::Stmt standing on the row. Stmt can be moved, and moving it transfers the underlying handle, so the current row stays readable. The statement borrows from the connection, so each loader declares conn before stmt, and the statement is destroyed first. Because load_feature_flag then has an optional Stmt named stmt, the expressions that read its columns keep working as written. Failures still go through AppError::database with database_error_text, so their texts do not change, and a missing row is still an empty optional there.

Moving the 100 percent test ahead of the lists cannot change an answer. For an enabled flag both lists can only produce true, and so does that test. Take an enabled flag at 100 percent whose allowed_users is ["u1"], asked about user "u2" and some vault. Today both lists are converted and searched, neither matches, and the answer is true; afterwards the answer is true straight after the enabled check, with nothing parsed. At 0 percent with the same list, user "u1" gets true from the list in both versions, so the test for zero or less has to stay below the lists.

For a call with no ids at 55 percent, the key is "default" with bucket 54, and 54 < 55 gives true both before and after, only now without parsing either list. An unknown flag used to be an empty optional and becomes a default FlagRule, whose enabled is false, so it still answers false. The percentage keeps its narrowing to std::int32_t, because widening it could change the result for an out-of-range stored value. The stored text of the lists is still copied for a disabled flag; that is a plain copy, and I don't think it justifies a more complicated query.

The opening comment says the lists are tried first for any enabled flag, so it has to mention the 100 percent case. Tests should pin the answers rather than the parsing: a disabled flag that lists the user is off, a flag at 100 percent with a malformed list is on, a listed user at 0 percent is on, and a negative percentage is off for an unlisted one. A database failure should also still return the same "Database error: " text from both functions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a feature is on for a user or a vault, reading the flag's row from the database
- * on each call. A disabled or unknown flag is off; otherwise the allow lists are tried first, and
- * then a percentage rollout that hashes the user or vault id into one of 100 buckets.
+ * on each call. A disabled or unknown flag is off and an enabled one at 100 percent is on; otherwise
+ * the allow lists are tried first, and then a percentage rollout that hashes the user or vault id
+ * into one of 100 buckets.
  */
 #include "lumeth/backend/services/feature_flags.h"
 
@@ -27,6 +28,42 @@
     return out;
 }
 
+// The statement of `sql`, whose one parameter is the flag id, standing on the flag's row; none
+// without a row. It borrows from `conn`, which has to outlive it.
+Result<std::optional<db::Stmt>, AppError> find_flag(db::Connection& conn, std::string_view sql,
+                                                    std::string_view flag_id) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(AppError::database(db::database_error_text(stmt.error())));
+    stmt->bind_all(flag_id);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(AppError::database(db::database_error_text(row.error())));
+    if (!*row) return std::optional<db::Stmt>{};
+    return std::optional<db::Stmt>(std::move(*stmt));
+}
+
+// What a decision needs of a flag's row. The allow lists stay as stored, so that each is parsed
+// only when it is tried.
+struct FlagRule {
+    bool enabled = false;
+    std::int32_t rollout_percentage = 0;
+    std::optional<std::string> allowed_users;
+    std::optional<std::string> allowed_vaults;
+};
+
+// The rule of `flag_id`; without a row, the default one, which is off.
+Result<FlagRule, AppError> load_flag_rule(db::Pool& pool, std::string_view flag_id) {
+    auto conn = pool.acquire();
+    if (!conn) return std::unexpected(AppError::database(db::database_error_text(conn.error())));
+    auto stmt = TRY(find_flag(
+        **conn, "SELECT enabled, rollout_percentage, allowed_users, allowed_vaults FROM feature_flag WHERE flag_id = ?",
+        flag_id));
+    if (!stmt) return FlagRule{};
+    return FlagRule{.enabled = stmt->int64(0) != 0,
+                    .rollout_percentage = static_cast<std::int32_t>(stmt->int64(1)),
+                    .allowed_users = stmt->optional_text(2),
+                    .allowed_vaults = stmt->optional_text(3)};
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -44,15 +81,13 @@
 Result<std::optional<FeatureFlag>, AppError> load_feature_flag(db::Pool& pool, std::string_view flag_id) {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(AppError::database(db::database_error_text(conn.error())));
-    auto stmt = (*conn)->prepare(
+    auto stmt = TRY(find_flag(
+        **conn,
         "SELECT flag_id, name, description, enabled, rollout_percentage, allowed_users, allowed_vaults, created_at, "
-        "updated_at FROM feature_flag WHERE flag_id = ?");
-    if (!stmt) return std::unexpected(AppError::database(db::database_error_text(stmt.error())));
-    stmt->bind_all(flag_id);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(AppError::database(db::database_error_text(row.error())));
+        "updated_at FROM feature_flag WHERE flag_id = ?",
+        flag_id));
     // A missing row is not an error: the caller gets an empty optional.
-    if (!*row) return std::optional<FeatureFlag>{};
+    if (!stmt) return std::optional<FeatureFlag>{};
     return FeatureFlag{.flag_id = stmt->text(0),
                        .name = stmt->text(1),
                        .description = stmt->optional_text(2),
@@ -67,18 +102,19 @@
 Result<bool, AppError> flag_is_enabled(db::Pool& pool, std::string_view flag_id,
                                              const std::optional<std::string>& user_id,
                                              const std::optional<std::string>& vault_id) {
-    auto flag = TRY(load_feature_flag(pool, flag_id));
-    if (!flag || !flag->enabled) return false;
-    if (user_id && contains(flag->allowed_users, *user_id)) return true;
-    if (vault_id && contains(flag->allowed_vaults, *vault_id)) return true;
-    if (flag->rollout_percentage > 99) return true;
+    const FlagRule rule = TRY(load_flag_rule(pool, flag_id));
+    if (!rule.enabled) return false;
+    // At 100 percent the allow lists can add nobody, so they are not parsed.
+    if (rule.rollout_percentage > 99) return true;
+    if (user_id && contains(id_list(rule.allowed_users), *user_id)) return true;
+    if (vault_id && contains(id_list(rule.allowed_vaults), *vault_id)) return true;
     // This has to precede the cast below, where a negative percentage would become a huge unsigned
     // number.
-    if (flag->rollout_percentage <= 0) return false;
+    if (rule.rollout_percentage <= 0) return false;
     // The flag id is not part of the key, so a user has the same bucket for every flag. With
     // neither id the key is "default", bucket 54, so such calls are on from 55 percent upwards.
     const std::string_view key = user_id ? std::string_view(*user_id) : vault_id ? std::string_view(*vault_id) : "default";
-    return rollout_bucket(key) < static_cast<std::uint64_t>(flag->rollout_percentage);
+    return rollout_bucket(key) < static_cast<std::uint64_t>(rule.rollout_percentage);
 }
 
 }  // namespace lumeth::feature_flags
